The socket framing functions do not always honour their time-out. A timeoutMs of 2^31 or more turns into a negative wait, so a silent peer can block a read or a write forever, even when the caller asked for a finite limit. An interrupted send or recv is also treated as if the socket had not been ready, so a call with a time-out of 0 can report Timeout without having really tried. Finite time-outs should expire when they are due, platform::INFINITE should never expire, and an interrupted attempt should be repeated.

Both QdSocketWriteAll and QdSocketReadFrame compute a 64-bit deadline from timeoutMs, try the socket without blocking, and ask Remaining how long poll may wait when nothing moves. The deadline itself is sound. The weak point is the last step of Remaining, which casts deadline - now to int. The parameter is a uint32_t, so the difference can be almost twice what an int holds.

With a timeoutMs of 3,000,000,000, about 34.7 days, and the clock still on the same tick, the difference is 3,000,000,000 and the cast yields -1,294,967,296. poll treats a negative time-out as no time-out at all. If the peer stays silent, poll does not return and the deadline is never looked at again. An ordinary value such as 5,000 passes through the cast unchanged, which is why the fault stays out of sight.

platform::INFINITE, 0xFFFFFFFF, gets the right effect by accident: the cast gives -1 and poll waits without limit. Yet the code holds a real deadline about 49.7 days ahead. If poll is woken once fewer than 2^31 ms remain, for example by part of a frame, the next wait is finite and the call can end in Timeout. The platform layer defines INFINITE as a constant of its own, so I want it to mean "no deadline" on purpose.

The simplest repair of the arithmetic is to cut the wait to INT_MAX in Remaining. Both loops already go round again after poll returns, so a shortened wait costs one extra attempt and one extra look at the clock. For the 3,000,000,000 ms example, the first wait is 2,147,483,647 ms, the second is about 852,516,353 ms, and then Remaining gives 0 and the time-out is reported. Returning -1 for long waits would keep the present fault, and refusing large values would break callers that pass them today.

The cap alone would harm INFINITE, because a wait that now never ends would expire after 49.7 days. So the deadline calculation needs its own small function, which maps INFINITE to UINT64_MAX and adds timeoutMs to the clock for any other value. The millisecond clock does not reach UINT64_MAX in practice, so Remaining keeps answering INT_MAX and needs no special case. The largest finite value, 0xFFFFFFFE, remains an ordinary deadline.

The second fault concerns EINTR. Today the error tests after send and recv let EINTR through together with EAGAIN and EWOULDBLOCK, so an interrupted call goes on to the deadline test. With a time-out of 0, Remaining is 0 at that point and the result is Timeout, although a complete frame may be waiting in the socket. That contradicts the comment in the write loop, which promises one attempt even for a time-out of 0. Since both calls use MSG_DONTWAIT, an interruption is probably rare, but the wrong answer is cheap to avoid.

I therefore repeat the call at once on EINTR, before any deadline test. The repeat does not block, and any other outcome takes its normal path, so a time-out of 0 still means no waiting. An interrupted poll is different: time may have passed there, so it should lead to another attempt followed by the usual deadline test, as it does now.

The two loops each carry the same sequence of Remaining, poll and error check. Once a wait can be shorter than the time left, the meaning of poll returning 0 matters: it no longer implies that the deadline has passed. I prefer to state that rule once, in a shared WaitReady that answers Ok for "try again", Timeout only when Remaining is 0, and Failed with errno when poll itself fails. Correcting both copies separately would work, but they could drift apart later.

The write side must keep its distinction at the deadline. If no byte has gone out, Timeout is right because the stream is still in step. If part of a frame has gone out, the result stays Failed with ETIMEDOUT, so WaitReady only reports the time-out and QdSocketWriteAll decides what it means. The read side can pass the answer straight on, since bytes already received stay in the reader. The signatures do not change, and the socket link that hands its timeoutMs to both functions needs no adjustment.

A test cannot sit through a wait of weeks, but it can use a socket pair to pin down the neighbouring behaviour. A read with 3,000,000,000 or platform::INFINITE should return Ok when a frame arrives a little later from another thread. A read with 0 should return a frame that is already queued, and Timeout on an empty socket. A write with a short time-out into a full socket should give Timeout when nothing was sent, and Failed with ETIMEDOUT after a partial frame. The cap itself is best checked by reading the arithmetic, because the helper is local to this source file.

@@ -5,16 +5,40 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/sync.h"
 
 namespace {
-// Milliseconds left until the deadline (0 when passed).
+// Milliseconds left until the deadline (0 when passed, at most INT_MAX).
 int Remaining(uint64_t deadline) {
   // Testing before subtracting matters because the values are unsigned: with the deadline 5 ms in
   // the past, the difference would wrap to a huge wait instead of 0.
   uint64_t now = platform::GetTickCount64();
-  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+  if (now >= deadline) return 0;
+  // A difference above INT_MAX would turn negative in the cast, and poll waits forever then.
+  uint64_t left = deadline - now;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The tick count at which a time-out ends. INFINITE gives a count that the clock never reaches.
+uint64_t DeadlineAfter(uint32_t timeoutMs) {
+  if (timeoutMs == platform::INFINITE) return UINT64_MAX;
+  return platform::GetTickCount64() + timeoutMs;
+}
+
+// Waits until the socket is ready for the events. Ok only means that the caller should try again:
+// poll may have been interrupted, or a wait cut to INT_MAX may have ended before the deadline.
+// Timeout means that the deadline has passed.
+QdIoResult WaitReady(int fd, short events, uint64_t deadline, int* sysError) {
+  int left = Remaining(deadline);
+  if (left == 0) return QdIoResult::Timeout;
+  pollfd pfd{fd, events, 0};
+  if (poll(&pfd, 1, left) < 0 && errno != EINTR) {
+    *sysError = errno;
+    return QdIoResult::Failed;
+  }
+  return QdIoResult::Ok;
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
 }
 
 QdIoResult QdSocketWriteAll(int fd, const std::string& bytes, uint32_t timeoutMs, int* sysError) {
-  const uint64_t deadline = platform::GetTickCount64() + timeoutMs;
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
@@ -60,23 +84,21 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // An interrupted send does not count as the attempt, so it is repeated before the deadline test.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       *sysError = errno;
       return QdIoResult::Failed;
     }
-    int left = Remaining(deadline);
-    if (left == 0) {
+    QdIoResult ready = WaitReady(fd, POLLOUT, deadline, sysError);
+    if (ready == QdIoResult::Timeout) {
       // With no byte sent the stream is still in step, so the caller may try again. After a
       // partial frame the peer would take the next header as frame data, hence Failed.
       if (done == 0) return QdIoResult::Timeout;
       *sysError = ETIMEDOUT;
       return QdIoResult::Failed;
     }
-    pollfd pfd{fd, POLLOUT, 0};
-    if (poll(&pfd, 1, left) < 0 && errno != EINTR) {
-      *sysError = errno;
-      return QdIoResult::Failed;
-    }
+    if (ready != QdIoResult::Ok) return ready;
   }
   return QdIoResult::Ok;
 }
@@ -84,7 +106,7 @@
 // A time-out loses nothing: bytes of an incomplete frame stay in the reader, and the next call
 // with the same reader goes on from there.
 QdIoResult QdSocketReadFrame(int fd, QdFrameReader* reader, std::string* frame, uint32_t timeoutMs, int* sysError) {
-  const uint64_t deadline = platform::GetTickCount64() + timeoutMs;
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
   char chunk[65536];
   for (;;) {
     // One recv can bring several frames, so buffered ones are handed out before the socket is
@@ -103,16 +125,13 @@
       *sysError = EPIPE;
       return QdIoResult::Failed;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // As in the write: an interrupted recv says nothing about waiting data, so it is repeated.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       *sysError = errno;
       return QdIoResult::Failed;
     }
-    int left = Remaining(deadline);
-    if (left == 0) return QdIoResult::Timeout;
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, left) < 0 && errno != EINTR) {
-      *sysError = errno;
-      return QdIoResult::Failed;
-    }
+    QdIoResult ready = WaitReady(fd, POLLIN, deadline, sysError);
+    if (ready != QdIoResult::Ok) return ready;
   }
 }
